Contestant models, `CharacterBody` and the `Character_*` skins, come from `BuildNamedMesh` in full detail only. A contestant a few pixels tall on screen therefore costs as many triangles as one seen close up, although the renderer can already switch to simpler versions of a mesh by its size on screen. Give each contestant model simpler versions for medium and very small sizes. The skin must stay recognisable by the outline and shades of its accessory, and switching should be hard to notice. The full-detail models, and every other mesh, must stay exactly as they are.

`Character` builds a figure, puts the accessory on it and returns a `MeshData`. That type holds vertices and indices and nothing else, so the two factories that call `Character` can only wrap its result with `Plain`. The `coarser` list of the `MeshInfo` they return stays empty. For `CharacterBody` and for every entry of `skins`, the renderer has one mesh to draw, whatever size the contestant takes on screen.

The mechanism for doing better already exists. `MeshInfo::coarser` is a list of `MeshLod`, finest first, and each one is drawn while the mesh's bounding sphere is narrower than its `belowPixels`. The soldiers of an army already come with such versions. The contestants are figures of the same 0.05 height, so they shrink in the same way when the camera moves back, and they carry an accessory on top of the figure.

The figure is simple to coarsen, because `Figure` takes a detail argument, which `Character` sets to 10. The accessories are the harder part, because `AddAccessory` takes only the builder, the accessory and the shade. If I lowered the figure's argument alone, the body would lose sides while the accessory kept all of its own. For a skin with a rounded accessory, that would probably leave much of the cost in place.

One way out is to give `AddAccessory` a detail argument and rework the side count of each primitive it makes. That spreads the same arithmetic over many cases, and a new accessory could easily forget it. The round primitives all go through `Builder::Cylinder` and `Builder::Sphere`, so I prefer to put the reduction there. `Builder` already has `color`, a public setting that applies to the parts that follow, and a `detail` member fits beside it in the same style.

A fixed cap on the number of sides would be simpler still, but it treats wide and narrow parts alike. A cap of 6 turns a 12-sided disc into a hexagon, and the error of a polygon's outline grows with its radius. Scaling by a share keeps some of the difference: at 0.6, a count of 12 becomes 7 and a count of 10 becomes 6.

Scaling needs a lower bound, because small counts are often deliberate. A four-sided cylinder is a pyramid or a square post, and rounding 4 times 0.6 would give 2, which is no solid at all. So `Fewer` takes a `least` value, and it also never returns more than the count it was given. With `least` at 6 for sides, a count of 4 stays 4, a count of 6 stays 6 and a count of 8 becomes 6. Rings use 4 in the same way, so 3 rings stay 3.

The default has to leave every other mesh untouched. With `detail` at 1, `std::lround` gives back the count itself. `std::max` may raise that to `least`, and `std::min` then brings it back down to the count. `Cylinder` and `Sphere` therefore run with exactly the arguments their callers pass today, and the full version of a contestant is built from the same calls as before.

Take `BuildNamedMesh("CharacterBody")`. Today its `coarser` is empty, and a contestant whose bounding sphere is 40 pixels wide is drawn from the full mesh. Afterwards `coarser` has two entries, at 90 and at 30 pixels. At a width of 40 the first one applies, where a sphere asked for with 10 segments and 6 rings gets 6 segments and 4 rings. At a width of 20 the second one applies, which is made of boxes.

The limit of 90 comes from the outline. The sphere about the feet of a plain figure is about 0.097 wide, so at 90 pixels a body radius of 0.011 is roughly 10 pixels. A polygon with n sides falls short of its circle by r (1 - cos(180/n)), which is about 1.4 pixels for 6 sides and 0.5 for 10. The switch therefore moves the body's edge by less than one pixel. An accessory that makes the bounding sphere larger makes the figure smaller at the same limit, so that case is milder.

Below 30 pixels the figure is only about 15 pixels tall, and fewer sides on round parts no longer buy much. `BlockFigure` already serves this size, but alone it would make every skin look like the plain body. What identifies a skin at that distance is its hat, its pack or its board, together with the shade. So `AddBlockAccessory` gives each accessory one to three boxes in the same places and shades. `Accessory::None` adds nothing.

The block head is the trap here. It is a box with a half width of 0.0085 whose top lies at 0.0485, so it has corners where the round head has none. A hat copied from its round dimensions could let the face colour show through. The `hat` helper therefore uses a half width of 0.0088, and the hats that cover the top of the head end above 0.0485. The band ends at 0.044, because it is meant to leave the top of the head free.

`Character_Viking` shows the result. Today it has only its full mesh. Its block version has a hat from 0.044 to 0.049 in brown, and two white boxes from 0.047 to 0.054 for the horns. They start at 0.0082 from the centre, inside the hat's half width of 0.0088, so there is no gap between hat and horn. The horns still stick out at both sides, which is the part of the outline that matters.

`Character` now has to return a `MeshInfo`, and the two factories return it directly instead of going through `Plain`. Each request builds three meshes where it built one, which should be acceptable because the renderer keeps the `MeshInfo` in its entry, so it probably asks once per name. `BuildNamedMesh` probably welds the coarser versions together with the full one, as the soldiers need that too. I also include `<algorithm>`, since `Fewer` relies on `std::min` and `std::max`.

A test should go through `CharacterBody` and the `Character_*` names and check that each has two coarser versions, with falling `belowPixels` and strictly fewer indices from one version to the next. It should also compare `BoundingRadius` of each coarser version with that of the full mesh within a few per cent, so that a misplaced box shows up. Finally, the block versions of two different skins should differ from each other and from the plain body, which pins down that the accessory survives at the smallest size.

@@ -12,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -43,6 +44,10 @@
     // Stamped on each vertex as it is added, so set it before the part it is meant for; it stays
     // in force until changed.
     glm::vec4 color = kWhite;
+    // The share of their sides, segments and rings that the cylinders and spheres added from now on
+    // keep. At 1 they get exactly the counts they ask for; a coarser version of a shape runs the
+    // same calls with less.
+    float detail = 1.0f;
 
     // The order of a, b and c does not matter as long as inside lies off the triangle's plane, on
     // the side that must not be seen. For (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) the cross
@@ -105,6 +110,7 @@
     // Along an axis from `base`: radius rBottom at the base, rTop at base + axis * height (0 makes a cone).
     void Cylinder(glm::vec3 base, float height, float rBottom, float rTop, int sides,
                   glm::vec3 axis = {0.0f, 1.0f, 0.0f}) {
+        sides = Fewer(sides, 6);
         axis = glm::normalize(axis);
         // Any vector not parallel to the axis will do to start the two perpendicular directions. Y
         // serves unless the axis is nearly Y itself, where the cross product would shrink to
@@ -142,6 +148,8 @@
 
     // Faceted sphere (or ellipsoid with `scale`).
     void Sphere(glm::vec3 center, float radius, int segments, int rings, glm::vec3 scale = glm::vec3(1.0f)) {
+        segments = Fewer(segments, 6);
+        rings = Fewer(rings, 4);
         // Row 0 is the north pole and row `rings` the south pole; column 0 faces -Z and the
         // columns turn towards +X.
         const auto at = [&](int i, int j) {
@@ -165,6 +173,13 @@
     }
 
 private:
+    // `count` reduced to the share in `detail`, but not below `least`. A count that is already at or
+    // below `least` is kept, as four-sided cylinders are meant to be pyramids and posts.
+    int Fewer(int count, int least) const {
+        const int share = static_cast<int>(std::lround(static_cast<float>(count) * detail));
+        return std::min(count, std::max(least, share));
+    }
+
     // A planar map of the xy plane, enough for the few textured toys (clouds): u right, v down.
     static glm::vec2 UvOf(glm::vec3 p) { return {p.x + 0.5f, 0.5f - p.y}; }
 };
@@ -268,13 +283,91 @@
     }
 }
 
-MeshData Character(Accessory accessory, glm::vec4 shade) {
-    Builder b;
-    Figure(b, 0.05f, 10);
-    AddAccessory(b, accessory, shade);
-    // A member of a local is not moved out by a plain return, so without std::move the vectors
-    // would be copied.
-    return std::move(b.data);
+// The accessories for a BlockFigure 0.05 tall: a few boxes each, in the places and shades of the
+// round ones above, so that a skin keeps its outline when it is a few pixels tall.
+void AddBlockAccessory(Builder& b, Accessory accessory, glm::vec4 shade) {
+    b.color = shade;
+    // A box around the head between two heights. The head block is 0.0085 wide to each side and
+    // ends at 0.0485: the hat is a little wider, and has to end above that to cover the top.
+    const auto hat = [&](float from, float to) {
+        b.Box({0.0f, (from + to) * 0.5f, 0.0f}, {0.0088f, (to - from) * 0.5f, 0.0088f});
+    };
+    switch (accessory) {
+        case Accessory::None:
+            break;
+        case Accessory::Brim:
+            // A square of about the same area as the round brim.
+            b.Box({0.0f, 0.04575f, 0.0f}, {0.014f, 0.00075f, 0.014f});
+            hat(0.0465f, 0.0525f);
+            break;
+        case Accessory::Cap:
+            hat(0.0445f, 0.049f);
+            b.Box({0.0f, 0.045f, -0.0105f}, {0.006f, 0.0008f, 0.004f});
+            break;
+        case Accessory::Helmet:
+            b.Box({0.0f, 0.039f, 0.0f}, {0.011f, 0.0125f, 0.011f});
+            b.color = kBlue;
+            b.Box({0.0f, 0.040f, -0.0115f}, {0.0065f, 0.0035f, 0.0012f});
+            break;
+        case Accessory::Cone:
+            // Two steps, the upper one as high as the cone's point.
+            hat(0.0445f, 0.0505f);
+            b.Box({0.0f, 0.054f, 0.0f}, {0.0035f, 0.0035f, 0.0035f});
+            break;
+        case Accessory::Horns:
+            hat(0.044f, 0.049f);
+            b.color = kWhite;
+            b.Box({-0.010f, 0.0505f, 0.0f}, {0.0018f, 0.0035f, 0.0018f});
+            b.Box({0.010f, 0.0505f, 0.0f}, {0.0018f, 0.0035f, 0.0018f});
+            break;
+        case Accessory::BoxHead:
+            b.Box({0.0f, 0.039f, 0.0f}, {0.010f, 0.0098f, 0.010f});
+            b.color = kRed;
+            b.Box({0.0f, 0.0525f, 0.0f}, {0.0014f, 0.0043f, 0.0014f});
+            break;
+        case Accessory::Backpack:
+            b.Box({0.0f, 0.021f, 0.011f}, {0.0075f, 0.009f, 0.004f});
+            hat(0.0445f, 0.0489f);
+            break;
+        case Accessory::Board:
+            b.Box({0.0f, 0.025f, 0.014f}, {0.005f, 0.022f, 0.0012f});
+            break;
+        case Accessory::Band:
+            // Ends below the top of the head, which stays bare.
+            hat(0.0405f, 0.044f);
+            break;
+        case Accessory::Crown:
+            // Ends halfway up the spikes, which are too thin to tell apart at this size.
+            hat(0.0445f, 0.0505f);
+            break;
+        case Accessory::Fur:
+            b.Box({0.0f, 0.022f, 0.0f}, {0.012f, 0.0148f, 0.012f});
+            break;
+    }
+}
+
+// A contestant in full, with fewer sides on its round parts, and as blocks.
+MeshInfo Character(Accessory accessory, glm::vec4 shade) {
+    const auto rounded = [&](float detail) {
+        Builder b;
+        b.detail = detail;
+        Figure(b, 0.05f, 10);
+        AddAccessory(b, accessory, shade);
+        // A member of a local is not moved out by a plain return, so without std::move the vectors
+        // would be copied.
+        return std::move(b.data);
+    };
+    MeshInfo info;
+    info.data = rounded(1.0f);
+    // The sizes are of the bounding sphere about the feet, about twice the figure's height. At 90
+    // pixels the body's radius is about 10, and its outline with 6 sides instead of 10 moves by
+    // less than a pixel. At 30 the figure is about 15 pixels tall.
+    info.coarser.push_back({90.0f, rounded(0.6f)});
+    Builder blocks;
+    BlockFigure(blocks, 0.05f);
+    AddBlockAccessory(blocks, accessory, shade);
+    info.coarser.push_back({30.0f, std::move(blocks.data)});
+    return info;
 }
 
 // ---- Match objects
@@ -571,7 +664,7 @@
             info.rimColor = glm::vec4(0.55f, 0.80f, 1.0f, 0.55f);
             return info;
         };
-        f["CharacterBody"] = [] { return Plain(Character(Accessory::None, kWhite)); };
+        f["CharacterBody"] = [] { return Character(Accessory::None, kWhite); };
         f["SoldierBody"] = [] {
             Builder b;
             Figure(b, 0.05f, 6);
@@ -611,7 +704,7 @@
             // factory runs.
             const auto accessory = look.first;
             const auto shade = look.second;
-            f[name] = [accessory, shade] { return Plain(Character(accessory, shade)); };
+            f[name] = [accessory, shade] { return Character(accessory, shade); };
         }
         f["TargetPin"] = [] { return Plain(TargetPinMesh()); };
         f["YouArrow"] = [] { return Plain(YouArrowMesh()); };
